The crash tests for the dump repeat their closing checks, and the copies have drifted apart. After a killed dump, the count files, the save copies and both sector tables are compared with those of a clean dump. After a dump interrupted by a signal, the list of save files and the LISTESECT rows are not compared, so a stray save copy or a wrong sector summary passes. Both tests should hold the result to the same full comparison. The checks after a lock takeover and after a refused journal should also stop being repeated, with no check lost.

Two tests here end by asking the same question: does the bench `b`, after its accident and the next dump, hold what the bench `clean` holds after one undisturbed dump? Each of them answers it with its own lines. They compare the names in the count folder, loop over those names to compare the contents in `count` and in `save`, and then query the sector database on both benches.

The two answers are not equal. The one that branches on `mode` also compares `b.files(b.save)` with `clean.files(clean.save)`, and reads both `LISTESECT` and `DETSECT`. The one that follows the `finished` branch does neither: its loop only visits save copies whose names exist in the clean count folder, and its only sector query is on `DETSECT`. Nothing in those lines explains the difference, so it is probably an oversight that came with copying the block.

Suppose an interrupted dump that is finished after its signal leaves a file `Stk3009.txt` in the save folder and nothing wrong elsewhere. Under the present lines of the signal test, the count folder's names match, the loop never asks for `Stk3009.txt`, and the `DETSECT` rows match, so the test passes. With the shared comparison, the list for `b` has one more entry than the list for `clean`, and `QCOMPARE` fails. In the same way, a wrong percentage in `LISTESECT` goes unnoticed today and fails afterwards.

My first thought is a void helper holding the existing `QCOMPARE` lines. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and each call would need a `QTest::currentTestFailed()` guard after it. That is easy to forget, and the failure would be reported at a line inside the helper. I prefer helpers that describe one bench and leave the comparison to the test, which then stops at its own line as it does now.

So `dumpedFiles` turns a bench into a `QStringList`: every file of the count folder, then every file of the save folder, each with its path and its content. The path has to be relative to the bench's own program folder, because each `DumpBench` lives in a different temporary directory and absolute paths would never match. For the numeric case, the entry for zone 3001 starts with `Count/Stk3001.txt: ` and goes on with the bytes of `earlier`, then `3001,C1,00001` and `3001,C2,00002`, each ended by CR LF. The save copy has its own entry under `Count/Save/`.

The content goes through `QString::fromLatin1`, which maps each byte to exactly one character. Two files that differ in a single byte therefore still give different entries, whatever their encoding. UTF-8 decoding would not be safe here, because the count files hold Windows-1252 text and invalid sequences could collapse into the same replacement character. When two lists of the same length differ, `QCOMPARE` on string lists reports the first index that differs with both values, so the message names the file as well as its content.

`sectorTables` does the same for the database: the `LISTESECT` rows ordered by `SECTEUR`, followed by the `DETSECT` rows ordered by `ZONE`. I keep it apart from the files because the test that covers both dump modes only looks at the sector rows when `mode` is `Numérique`, and I have no reason to change that condition. It takes a non-const bench because `sectorRows` may have to open the database first.

Holding the signal test to the fuller comparison should not break it. In the undone case, the count and save folders are both checked to be empty, and a normal dump then runs. In the finished case, the dump has completed its work. The killed dump already meets the `LISTESECT` and save list comparisons, and its recovery probably goes through the same journal code as the undoing after a signal. The check that both folders are empty also becomes one comparison of `dumpedFiles(b)` with an empty list, which is true exactly when both lists of names are empty.

The explicit check of `Stk3001.txt` against `earlier` and its two new lines stays. It looks redundant beside the comparison with `clean`, but it is the only one of these checks that would catch both benches being wrong in the same way, for instance by doubling the earlier line.

The two lock tests end with four identical lines: run the dump, expect exit code 0 with the error output as message, expect `Stk3001.txt` alone in the count folder, and expect an empty handheld. Here a void helper, `checkDumpRuns`, is fine, because the call is the last statement of both tests and there is nothing left to run after a failure. That condition is not obvious to the next person who uses it, so its comment says to call it last.

The refused journal is checked through three commands, and the search for `refusal` in the error output is written after each of them. I run `progress`, the dump and `upload` in the same order as now, keep each result under its own name, compare the three exit codes with 0, 1 and 1, and then look for the refusal in all three in one loop. One thing shifts: a wrong result from the first command no longer prevents the other two from running. That only matters in a run that fails anyway, and a missing refusal still prints the error output. A table of arguments and exit codes would not fit as well, since the dump goes through `runDumpCli` and the other two through `runCli`.

The helpers are static members in the class's private part, ahead of `private slots:`, so Qt Test does not take them for test functions. No new include is needed: `support/files.h` already brings in `QDir`. As these are tests, what has to be pinned down is the comparison itself, and the signal test now covers the save folder's list and the `LISTESECT` rows in each of its data rows.

@@ -24,6 +24,34 @@
     Q_OBJECT
 
     DumpTestEnvironment m_environment;
+
+    // Every count file of a bench, then every save copy, each as its path in the program
+    // folder and its content: the same list for two benches whose dumps left the same files.
+    static QStringList dumpedFiles(const DumpBench &bench) {
+        const QDir home(bench.dir.path());
+        QStringList result;
+        for (const QString &folder : {bench.count, bench.save}) {
+            for (const QString &name : bench.files(folder))
+                result << home.relativeFilePath(folder + name) + ": " +
+                              QString::fromLatin1(readFile(folder + name));
+        }
+        return result;
+    }
+
+    // Every row of a bench's two sector tables.
+    static QStringList sectorTables(DumpBench &bench) {
+        return bench.sectorRows("SELECT * FROM LISTESECT ORDER BY SECTEUR") +
+               bench.sectorRows("SELECT * FROM DETSECT ORDER BY ZONE");
+    }
+
+    // The dump of a handheld holding lines of zone 3001 alone runs to its end. A failed check
+    // leaves this function, not the test: call it last.
+    static void checkDumpRuns(DumpBench &b) {
+        const CliRun run = runDumpCli(b.dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(b.files(b.count), QStringList{"Stk3001.txt"});
+        QVERIFY(b.onHandheld().isEmpty());
+    }
 
 private slots:
     // A dump killed anywhere, then the next start and dump: every line in exactly one count
@@ -74,19 +102,11 @@
 
         QVERIFY(b.onHandheld().isEmpty());
         QVERIFY(!QFile::exists(b.dir.filePath("DumpJournal")));
-        QCOMPARE(b.files(b.count), clean.files(clean.count));
-        QCOMPARE(b.files(b.save), clean.files(clean.save));
-        for (const QString &name : clean.files(clean.count)) {
-            QCOMPARE(readFile(b.count + name), readFile(clean.count + name));
-            QCOMPARE(readFile(b.save + name), readFile(clean.save + name));
-        }
+        QCOMPARE(dumpedFiles(b), dumpedFiles(clean));
         if (mode == "Numérique") {
             QCOMPARE(readFile(b.count + "Stk3001.txt"),
                      earlier + "3001,C1,00001\r\n3001,C2,00002\r\n");
-            QCOMPARE(b.sectorRows("SELECT * FROM LISTESECT ORDER BY SECTEUR"),
-                     clean.sectorRows("SELECT * FROM LISTESECT ORDER BY SECTEUR"));
-            QCOMPARE(b.sectorRows("SELECT * FROM DETSECT ORDER BY ZONE"),
-                     clean.sectorRows("SELECT * FROM DETSECT ORDER BY ZONE"));
+            QCOMPARE(sectorTables(b), sectorTables(clean));
         }
     }
 
@@ -161,17 +181,11 @@
             QVERIFY(b.onHandheld().isEmpty());
         } else {
             QCOMPARE(b.onHandheld().size(), 2);
-            QCOMPARE(b.files(b.count), QStringList());
-            QCOMPARE(b.files(b.save), QStringList());
+            QCOMPARE(dumpedFiles(b), QStringList());
             QCOMPARE(runDumpCli(b.dir.path()).exitCode, 0);
         }
-        QCOMPARE(b.files(b.count), clean.files(clean.count));
-        for (const QString &name : clean.files(clean.count)) {
-            QCOMPARE(readFile(b.count + name), readFile(clean.count + name));
-            QCOMPARE(readFile(b.save + name), readFile(clean.save + name));
-        }
-        QCOMPARE(b.sectorRows("SELECT * FROM DETSECT ORDER BY ZONE"),
-                 clean.sectorRows("SELECT * FROM DETSECT ORDER BY ZONE"));
+        QCOMPARE(dumpedFiles(b), dumpedFiles(clean));
+        QCOMPARE(sectorTables(b), sectorTables(clean));
     }
 
     // The window program ends on SIGTERM (a logout, a shutdown) once it has opened the sector
@@ -300,15 +314,14 @@
         const QString refusal =
             cliText("Dump_JournalRefuse", {b.dir.filePath("DumpJournal"), '"' + named + '"'});
 
-        CliRun run = runCli({"--home", b.dir.path(), "progress"});
-        QCOMPARE(run.exitCode, 0); // reading goes on
-        QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
-        run = runDumpCli(b.dir.path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
-        run = runCli({"--home", b.dir.path(), "upload", "--yes"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
+        const CliRun progress = runCli({"--home", b.dir.path(), "progress"});
+        const CliRun dump = runDumpCli(b.dir.path());
+        const CliRun upload = runCli({"--home", b.dir.path(), "upload", "--yes"});
+        QCOMPARE(progress.exitCode, 0); // reading goes on
+        QCOMPARE(dump.exitCode, 1);
+        QCOMPARE(upload.exitCode, 1);
+        for (const CliRun &run : {progress, dump, upload})
+            QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
 
         QCOMPARE(readFile(victim), QByteArray("precious\n"));
         QCOMPARE(readFile(journalFile), journal);
@@ -356,10 +369,7 @@
             left = "korvello-cli " + QByteArray::number(pid) + " host\n";
         }
         writeFile(b.dir.filePath("Korvello.lock"), left);
-        const CliRun run = runDumpCli(b.dir.path());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(b.files(b.count), QStringList{"Stk3001.txt"});
-        QVERIFY(b.onHandheld().isEmpty());
+        checkDumpRuns(b);
     }
 
     // A lock whose holder is killed while the dump waits: refused while it lives, taken once
@@ -384,10 +394,7 @@
         QCOMPARE(b.onHandheld().size(), 1);
         holder.kill();
         QVERIFY(holder.waitForFinished());
-        const CliRun run = runDumpCli(b.dir.path());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(b.files(b.count), QStringList{"Stk3001.txt"});
-        QVERIFY(b.onHandheld().isEmpty());
+        checkDumpRuns(b);
     }
 };
 
